The recovery flow tests cover replacing an attempt only after the sink has refused its first event. Two cases documented for the commit boundary are untested here. If an attempt is dropped while its text is still pending and no release is prepared, a replace through the boundary alone sends that text to the client ahead of the replay. And a replay left blocked by such a replace should be freed by a later replace through the releaser. Please cover both, and check in the replace comparison that the client keeps exactly one head, so a host author can trust the recovery advice.

The replace comparison follows one path. The first attempt's opening event is refused, the attempt is replaced through the boundary or through the releaser, "a2" begins, and the test replays "one ", "two ", "three" and a terminal. It then compares the delivered texts with the row's list. That covers the case where a prepared release is left outstanding, and only that case.

The boundary's documentation describes a second outcome. When no release is outstanding on the channel, a replace through the boundary leaves the old pending events in the tail, and they go out with the replay's next epoch, ahead of the replay's own. This is the quieter failure: nothing is refused, the stream ends with a success terminal, and the client reads some text twice. The opening comment says only that the replay is left blocked, so a reader would not learn about it.

A provider that drops the connection after one delta gives the natural example. The first attempt holds "one " and has released nothing. After the boundary's replace, the replay appends "one " and "two ", and the epoch taken at "two " covers three pending entries. The client gets "one ", "one ", "two ", "three", and the first release counts 3 events. With the releaser's replace, the same input gives "one ", "two ", "three" and a count of 2.

The other gap is in the comparison itself. For the boundary's row, the loop body stops after confirming that the replay's first epoch and its success terminal are refused and that no terminal went out. The documentation also says that the releaser's replace clears such a block. A host that made the mistake needs to know that the stream can still be saved, so I continue the row: replace "a2" with "a3" through the releaser, replay again, and expect the whole stream.

Both additions need the same sequence that the comparison spells out inline: begin the attempt, append two deltas, release, append the third, append the terminal, release it. Writing that out three times would make the tests hard to compare, and a small difference between the copies could go unnoticed. So I move the sequence into replayStream, which returns a ReplayOutcome holding what the staged head and the two releases were answered, and the comparison uses it too.

The helper must go on after a refused release, because the blocked row has to show that the success terminal is refused as well. It therefore returns the errors instead of judging them. Only the things that must hold in every case are checked inside it: the attempt begins, the epoch after "two " is triggered, and the terminal event is appended without an error.

Those three checks are ASSERT macros in the comparison today. A function that returns a value cannot use them, since a fatal gtest assertion returns from a void function. They become EXPECT in the helper, so a violation still fails the test and only the early exit goes away. SCOPED_TRACE with the attempt id shows which replay failed, which matters once one row runs two of them.

The replay now stages a response head as well, which the comparison does not do today. In the new pending-text case this is necessary: the first attempt's staged head never reached the sink and is dropped with the attempt, so without a second one the replay would go out with no head at all. There I expect staging to succeed in both halves.

In the comparison the situation is reversed. The sink takes the head before it refuses the first event, so the boundary refuses another one with "tidelock: response start already committed". I check that text in both rows, together with a count of one response start. This also shows that the comment above the comparison is slightly wrong: it says that nothing of either attempt reaches the client, although the first attempt's head does. I correct that sentence while extending it.

I considered adding the pending-text case as two more rows. It does not fit well: the rows share a setup in which the sink refuses an event, so each row would need another flag, and the boundary's replace there does let the replay out, only doubled. The name OnlyAReplaceThatResetsTheTailLetsTheReplayOut would then be false. A separate test keeps that name accurate and says plainly what goes wrong.

The new test runs both halves from the same start, a fresh fixture with "one " appended and nothing released. Using a single delta is deliberate. With "one " and "two " both pending, the doubled output would be just as wrong, but the single delta makes the smaller point: even text that has not yet formed a ready epoch survives the boundary's replace.

For a replay that must arrive intact, expectReplayAlone collects the conditions: no error from either release, 2 events in the first epoch and 1 with the terminal, one head, the three texts in order, and one terminal. Checking the event counts as well as the texts ties what the releaser reports to what the sink holds. The releaser's half of the new test and the freed "a3" replay both use it.

Other ways to clear the block are documented too, namely the tail's PrepareContinuation and an error terminal. I leave them out. An error terminal ends the stream, so it is no recovery, and a host with a releaser is told to replace through the releaser. The tests should follow the path that hosts are meant to take.

ReplayOutcome names Error directly, so I include its header next to the other library headers. ReleaseProgress comes from the boundary's header; I take it that both releaser calls report their progress in that type, as ReleaseSafe does. All of this stays in the tests, and every expectation follows from behaviour that the boundary and the tail already document, so they should hold against the library as it stands.

@@ -1,8 +1,10 @@
 // A host's recovery from a first event the sink refused, done the way the
 // README tells it: replace through the releaser, begin the new attempt on
 // the boundary and replay. The releaser's replace also resets the tail, so
-// the old attempt's prepared release and pending events go with it; a
-// replace through the boundary alone leaves them, and the replay blocked.
+// the old attempt's prepared release and pending events go with it. A
+// replace through the boundary alone leaves them: a prepared release blocks
+// the replay, and pending events never prepared go out ahead of it, so that
+// the client reads them twice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "tidelock/commit_boundary.h"
 #include "tidelock/context.h"
+#include "tidelock/error.h"
 #include "tidelock/event.h"
 #include "tidelock/evidence_tail.h"
 #include "tidelock/stream_release.h"
@@ -40,6 +43,48 @@
   std::vector<std::string> texts;
   for (const ReleaseEvent& event : sink.releases) texts.push_back(event.AsTextDelta().value);
   return texts;
+}
+
+// What a whole replay was answered: for its head, for the epoch taken at
+// "two " and for its success terminal.
+struct ReplayOutcome {
+  Error headErr;
+  ReleaseProgress progress;
+  Error err;
+  ReleaseProgress last;
+  Error lastErr;
+};
+
+// Begins the attempt, stages a head and replays the provider's stream to its
+// end, going on whatever the releases answer.
+ReplayOutcome replayStream(releaserFixture& f, const char* attemptID) {
+  SCOPED_TRACE(attemptID);
+  Context ctx = Context::Background();
+  EXPECT_FALSE(f.boundary->BeginAttempt(attemptID));
+  const Error headErr =
+      f.boundary->StageResponseStart(attemptID, NewResponseStart("ch", 200, std::nullopt, releaserNow).value);
+  (void)appendText(*f.tail, "one ");
+  const EvidenceEpoch full = appendText(*f.tail, "two ").epoch;
+  EXPECT_TRUE(full.Triggered());
+  const auto [progress, err] = f.releaser->ReleaseEpoch(ctx, attemptID, full.ID());
+  (void)appendText(*f.tail, "three");
+  const AppendResult end = f.tail->Append(NewTerminalEvent("ch", releaserNow).value);
+  EXPECT_FALSE(end.error) << end.error.Message();
+  const auto [last, lastErr] =
+      f.releaser->ReleaseTerminalEpoch(ctx, attemptID, end.epoch.ID(), createSuccessTerminalResult("ch"));
+  return {headErr, progress, err, last, lastErr};
+}
+
+// The client has one head, the replay's texts once and in order, and one
+// terminal.
+void expectReplayAlone(releaserFixture& f, const ReplayOutcome& replay) {
+  EXPECT_FALSE(replay.err) << replay.err.Message();
+  EXPECT_EQ(replay.progress.ReleasedEvents(), 2);
+  EXPECT_FALSE(replay.lastErr) << replay.lastErr.Message();
+  EXPECT_EQ(replay.last.ReleasedEvents(), 1);
+  EXPECT_EQ(f.sink->responseStarts.size(), 1u);
+  EXPECT_EQ(deliveredTexts(*f.sink), (std::vector<std::string>{"one ", "two ", "three"}));
+  EXPECT_EQ(f.sink->terminals.size(), 1u);
 }
 
 TEST(StreamReleaseRecoveryFlow, AReplayAfterARefusedFirstEventReachesTheClientOnce) {
@@ -97,8 +142,9 @@
 // boundary alone and once through the releaser. The boundary knows no tail,
 // so after its own replace the old prepared release stays outstanding and
 // the replay's releases on that channel are refused, its success terminal
-// too; nothing of either attempt reaches the client. The releaser's replace
-// also resets the tail, and the replay goes out.
+// too; the client has the first attempt's head and no text. The releaser's
+// replace also resets the tail, and the replay goes out, also when that
+// replace comes after the boundary's and drops the blocked replay.
 TEST(StreamReleaseRecoveryFlow, OnlyAReplaceThatResetsTheTailLetsTheReplayOut) {
   struct Row {
     const char* name;
@@ -125,16 +171,9 @@
     } else {
       ASSERT_FALSE(f.boundary->ReplaceUncommittedAttempt("a1", "a2"));
     }
-    ASSERT_FALSE(f.boundary->BeginAttempt("a2"));
-    (void)append("one ");
-    const EvidenceEpoch first = append("two ");
-    ASSERT_TRUE(first.Triggered());
-    auto [progress, err] = f.releaser->ReleaseEpoch(ctx, "a2", first.ID());
-    (void)append("three");
-    AppendResult end = f.tail->Append(NewTerminalEvent("ch", releaserNow).value);
-    ASSERT_FALSE(end.error) << end.error.Message();
-    auto [last, lastErr] =
-        f.releaser->ReleaseTerminalEpoch(ctx, "a2", end.epoch.ID(), createSuccessTerminalResult("ch"));
+    const auto [headErr, progress, err, last, lastErr] = replayStream(f, "a2");
+    EXPECT_EQ(headErr.Message(), "tidelock: response start already committed");
+    EXPECT_EQ(f.sink->responseStarts.size(), 1u);
 
     EXPECT_EQ(deliveredTexts(*f.sink), row.texts);
     if (*row.replayRefusal == '\0') {
@@ -149,7 +188,34 @@
     EXPECT_NE(lastErr.Message().find(row.replayRefusal), std::string::npos)
         << "success terminal: " << lastErr.Message();
     EXPECT_TRUE(f.sink->terminals.empty()) << "a success terminal went out with the replay's body unsent";
+
+    // The releaser's replace clears what the boundary's left behind.
+    ASSERT_FALSE(f.releaser->ReplaceUncommittedAttempt(ctx, "a2", "a3"));
+    expectReplayAlone(f, replayStream(f, "a3"));
   }
+}
+
+// An attempt dropped with "one " pending and nothing released yet. After the
+// boundary's replace nothing blocks the replay, but its first epoch covers
+// the old text too and the client reads that twice; the releaser's replace
+// drops it. The first attempt's head was never sent, so the replay stages one.
+TEST(StreamReleaseRecoveryFlow, PendingTextLeadsTheReplayUnlessTheReplaceResetsTheTail) {
+  Context ctx = Context::Background();
+  releaserFixture kept = begunReleaser();
+  (void)appendText(*kept.tail, "one ");
+  ASSERT_FALSE(kept.boundary->ReplaceUncommittedAttempt("a1", "a2"));
+  const ReplayOutcome doubled = replayStream(kept, "a2");
+  EXPECT_FALSE(doubled.headErr) << doubled.headErr.Message();
+  EXPECT_FALSE(doubled.err) << doubled.err.Message();
+  EXPECT_EQ(doubled.progress.ReleasedEvents(), 3);
+  EXPECT_EQ(deliveredTexts(*kept.sink), (std::vector<std::string>{"one ", "one ", "two ", "three"}));
+
+  releaserFixture reset = begunReleaser();
+  (void)appendText(*reset.tail, "one ");
+  ASSERT_FALSE(reset.releaser->ReplaceUncommittedAttempt(ctx, "a1", "a2"));
+  const ReplayOutcome alone = replayStream(reset, "a2");
+  EXPECT_FALSE(alone.headErr) << alone.headErr.Message();
+  expectReplayAlone(reset, alone);
 }
 
 }  // namespace
